A SHA-1 digest covers at most 2^64 - 1 bits, but the class accepts input past that point. The count then wraps without any sign, and the digest returned belongs to no valid message. A size that comes from a mistaken negative value goes wrong the same way. Input that would take the message over the limit should be refused with a `std::length_error` that states the sizes involved and the limit. After a refusal by `add` or by a call operator, the message held so far must still be usable. Digests of messages within the limit must not change.

SHA-1 ends its padding with the message length in bits, held in 64 bits. `getHash` computes that value as `numBytes_ * 8`, and `add` maintains the count with a plain `numBytes_ += numBytes`. Both are unsigned 64-bit operations that wrap silently. The largest count whose product still fits is 2^61 - 1 bytes, which is 2305843009213693951. Above that, the padded length is wrong and the caller gets a normal-looking digest with no hint that something failed.

Suppose 3 bytes are held and a further 2^61 - 3 arrive. The count becomes 2^61, the product is 2^64, and `bitLength` ends up as 0, the same as for an empty message. A more likely way to get there is a size of -1 converted to `std::size_t`, which on a 64-bit platform is 18446744073709551615. With 2 bytes held, the count wraps to 1, so it goes down although input was added. The count is the only record of the length, so nothing later can notice this.

The right place to detect the problem is therefore `add`, before the count changes. Checking in `getHash` instead would be too late, because a wrapped count can look perfectly reasonable, as the value 1 shows. It would also report the error far from the call that caused it. In `add` I can still compare the incoming size with the room left, `MaxMessageBytes - heldBytes`. That subtraction cannot wrap as long as the held count never exceeds the limit, which the check itself guarantees. Comparing the sum with the limit would bring the same overflow back into the check.

For the error type I choose `std::length_error`, since exceeding a maximum length is exactly what it stands for. `add` returns nothing, so a status result would change the interface and would be easy to ignore. The text should let someone find the faulty size at once. For the -1 case with 2 bytes held, it reads "SHA1: cannot add 18446744073709551615 bytes to the 2 bytes already added, a message has at most 2305843009213693951 bytes". When nothing is held, the middle part is left out.

There is one trap in `getHash`. It pads a copy of the object by calling `add` on that copy, so the marker byte and the zeros would go through the new check too. A message of exactly 2^61 - 1 bytes is allowed, yet its digest would fail at the marker byte, because the copy has no room left. Padding is not message content, so the copy's count is set to 0 once the copy exists. `bitLength` comes from this object's own count and is not affected. The comment beside it has to change, as its present reason mentions only that padding raises the copy's count.

The call operator needs its own check. It calls `reset` first and `add` second, so relying on `add` alone would raise the error after the earlier message was already gone. Checking the size against an empty message before `reset` keeps that earlier message intact. An accepted call still resets and drops earlier input as it does now. The comment at the top of the file should state the limit and this behaviour on refusal.

Ordinary callers see no difference. The UUID generator adds a namespace and a name, and the existing tests feed short messages in pieces, down to one byte at a time. These sizes are far below the limit, and a size of 0 always passes. Exceptions are probably acceptable in this runtime, but it is worth checking that no caller of `add` is marked `noexcept`.

A test should add "ab", expect `std::length_error` from adding with the largest `std::size_t`, then add "c" and compare the result with the digest of "abc". The same refusal through the call operator should leave the digest of the held message unchanged. Both cases need a 64-bit `std::size_t`, because the largest 32-bit size is within the limit. The exact boundary needs 2^61 - 1 bytes of input, so it has to be confirmed by reading the arithmetic.

@@ -2,17 +2,37 @@
  * Computes a SHA-1 digest over bytes that may arrive in pieces of any size. Full blocks are folded
  * into the state at once, and the remainder waits in the buffer, which is never full between
  * calls. Reading the digest leaves the running state alone, whereas the call operators reset first
- * and so drop earlier input.
+ * and so drop earlier input. Input that would take the message past the length SHA-1 can record is
+ * refused with std::length_error before anything changes, so the message held so far stays usable,
+ * also when a call operator refuses.
  */
 #include <tavrin/SHA1.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace tavrin {
 
 namespace {
+
+// The padding ends with the message length in bits, held in 64 bits, so a message has at most
+// 2^64 - 1 bits. In whole bytes that is 2^61 - 1.
+constexpr std::uint64_t MaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// Throws if numBytes more bytes do not fit behind the heldBytes that a message already has. The
+// comparison is with the room left, because the sum of the two could wrap around.
+void checkLength(std::uint64_t heldBytes, std::uint64_t numBytes) {
+  if (numBytes <= MaxMessageBytes - heldBytes) return;
+  std::string message = "SHA1: cannot add " + std::to_string(numBytes) + " bytes";
+  if (heldBytes > 0) {
+    message += " to the " + std::to_string(heldBytes) + " bytes already added";
+  }
+  message += ", a message has at most " + std::to_string(MaxMessageBytes) + " bytes";
+  throw std::length_error(message);
+}
 
 // Assembling the word byte by byte works on any host byte order and alignment: 61 62 63 80 (hex)
 // gives 0x61626380.
@@ -77,6 +97,8 @@
 
 void SHA1::add(const void* data, std::size_t numBytes) {
   const auto* bytes = static_cast<const unsigned char*>(data);
+  // Checked before any member changes, so that a refused call leaves the message as it was.
+  checkLength(numBytes_, numBytes);
   numBytes_ += numBytes;
   if (bufferSize_ > 0) {
     // With 60 bytes waiting and 10 arriving, 4 complete the block and the other 6 end up at the
@@ -100,9 +122,12 @@
 // Pads a copy of the running state, so that add can continue afterwards.
 void SHA1::getHash(unsigned char buffer[HashBytes]) const {
   SHA1 tail = *this;
-  // Taken from this object's count, because the padding added below also raises the count of the
-  // copy.
+  // Taken from this object's count, because the count of the copy is cleared below. The product
+  // fits in 64 bits, since add accepts nothing beyond MaxMessageBytes.
   const std::uint64_t bitLength = numBytes_ * 8;
+  // Padding is not part of the message and must not count against its limit. Otherwise a message of
+  // exactly MaxMessageBytes, which is allowed, would be refused at the marker byte.
+  tail.numBytes_ = 0;
   const unsigned char one = 0x80;
   tail.add(&one, 1);
   const unsigned char zeros[BlockBytes] = {};
@@ -136,6 +161,9 @@
 }
 
 std::string SHA1::operator()(const void* data, std::size_t numBytes) {
+  // Checked ahead of the reset, so that a refused call does not drop the message held so far. The
+  // new message starts out empty, hence the 0.
+  checkLength(0, numBytes);
   reset();
   add(data, numBytes);
   return getHash();
